The benchmark of a detection pass on the fake sources measures a single frozen situation: the same three processes record in every pass. The 5 ms budget applies to every pass, yet we have no separate figure for a pass while nobody records, while a browser records, or when the result has changed and has to be reported. Please measure those situations too, on the same 500 processes and 50 windows, and let each fake-source result show how many reports and window listings a pass made. The existing benchmark should keep its name and its situation.

`BM_PassWithFakeSources` builds its world once with `busyComputer()`, which ends by calling `setCapture({20, 24, 28})`. Nothing touches the world after that, so each iteration of the loop runs `runPass()` on exactly the same processes, windows and capture sessions. The resulting `share_of_5ms` is therefore the share for one situation, although the budget is meant for any pass.

The first gap is the report. `MeetingDetector` sends its state event when the result changed, and it keeps the previous snapshot to decide that. In a frozen world only the first pass can have something new, and its cost disappears in the average. If the loop runs 1000 iterations, at most one of them should build the JSON payload and call the sink. The pass that does the most work at the end is thus practically unmeasured, and `NullSink` gives no hint of it because it swallows the call without a trace.

The second gap is who records. Process ids follow a fixed rule: process 4 * n runs `names[n % 8]`. Ids 20, 24 and 28 are n = 5, 6 and 7, which are the sixth to eighth names: two meeting applications with an ordinary program between them. No browser is among them. For a browser that holds the microphone, the detector has to find the meeting service from window titles, and the fake world keeps a count of window listings, so the detector probably lists windows only when it needs them. If so, the current figure includes little or none of the work on the 50 windows. That still has to be checked in the detector, and I would rather have the benchmark show it than assume it.

For the browser case I want a process that is a browser and also owns a window with a meeting title. Id 144 is n = 36. Since 36 % 8 is 4, it runs the fifth name, which is a browser, and since 36 % 5 is 1, its window takes the second title, the one of a meeting in a browser tab. These ids only make sense together with the modulo rule, so I write the rule down as a comment above the `names` table. Anyone who reorders the table is then warned that the capture lists depend on it.

I move the capture choice out of `busyComputer()` and into a shared function, `measurePasses`, which takes a list of capture lists. With one entry it sets the world once before the loop, as today. With several entries it sets the next one before each pass, so consecutive passes see different recorders. `BM_PassWithFakeSources` passes `kApplications`, which holds the same 20, 24 and 28, so its name and situation stay the same. Its loop gains only a check of the list's size.

For the pass with a report I alternate between `kNobody` and `kApplications`. The running processes stay the same, but the list of applications on the microphone should go from empty to filled and back, so every pass should differ from the one before. The world also offers an `onPass` hook that could switch the capture, but I do not want to depend on whether that hook runs while the world's mutex is held, so I call `setCapture` from the loop instead.

The price is that this `setCapture` call is timed together with the pass. It copies at most three ids and takes one uncontended lock, which should be small next to a pass over 500 processes. Pausing the timer around it would be the alternative, but pausing in each iteration adds overhead of its own and tends to distort results in the microsecond range. A slightly high figure is the safer error when the question is whether we stay within a budget.

A scenario that silently fails to do what its name says would be worse than none, so the sink now counts. `CountingSink` replaces `NullSink`, and the results carry two averages per iteration, `reports` and `window_listings`. Over 1000 iterations, `BM_PassWithFakeSources` should show about 0.001 reports per pass, while `BM_PassWithReport` should show 1. If the latter ever drops towards 0, the two situations no longer give different results and the figure has lost its meaning. The `window_listings` value likewise shows directly whether a scenario reads the windows at all. A plain integer is enough for the count, because the detector runs on the benchmark's own thread here.

`BM_PassOnThisMachine` needs only the renamed sink. It calls `takeSnapshot()`, which reads everything once and makes no report, so a report counter there would always be zero and I leave it out. Its own counters for windows and the sound server stay as they are. The comment at the top of the benchmarks has to change as well, since it describes the fake-source part as one case.

There is no pass or fail check in a benchmark, so what I would look at after a run is the counters: about 1 report per pass for the alternating case and almost 0 for the other three. I deliberately do not turn these expectations into errors that abort a run, because the exact reporting rule belongs to the detector and its own tests.

@@ -1,11 +1,15 @@
 // CPU cost of one detection pass: with 500 processes and 50 windows from the fake sources
-// (the detector's own work), and on this machine's /proc, X display and sound server.
+// (the detector's own work), while nobody, an application or a browser records and while the
+// result changes on every pass, and on this machine's /proc, X display and sound server.
 // The budget is 5 ms of CPU per pass; "share_of_5ms" is each figure's CPU time per pass divided by
 // 5 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeMeetingSources.h"
 #include "LinuxMeetingSources.h"
@@ -18,9 +22,19 @@
 
 constexpr double kBudgetSeconds = 0.005;
 
-struct NullSink final : EventSink {
-    Status emit(std::string_view, const Json&, std::string_view) override { return {}; }
+// Counts the reports and drops them. Used by the benchmark's own thread only.
+struct CountingSink final : EventSink {
+    std::int64_t reports = 0;
+
+    Status emit(std::string_view, const Json&, std::string_view) override {
+        ++reports;
+        return {};
+    }
 };
+
+benchmark::Counter perPass(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 void reportBudget(benchmark::State& state) {
     state.counters["share_of_5ms"] =
@@ -31,6 +45,8 @@
 std::shared_ptr<FakeMeetingWorld> busyComputer() {
     auto world = std::make_shared<FakeMeetingWorld>();
     std::vector<ProcessEntry> processes;
+    // Process 4 * n runs names[n % 8]; window n, of process 4 * n, shows titles[n % 5].
+    // The capture lists below pick their processes by this rule.
     const char* names[] = {"svchost.exe", "explorer.exe", "RuntimeBroker.exe", "Code.exe",
                            "chrome.exe",  "Teams.exe",    "OneDrive.exe",      "Zoom.exe"};
     for (ProcessId id = 1; id <= 500; ++id)
@@ -44,21 +60,55 @@
     world->setProcesses(std::move(processes));
     world->setWindows(std::move(windows));
     world->setForeground(WindowEntry{20, titles[0]});
-    world->setCapture({20, 24, 28});
     return world;
 }
 
-void BM_PassWithFakeSources(benchmark::State& state) {
+// Who records on busyComputer(), by process id.
+using CaptureIds = std::vector<ProcessId>;
+const CaptureIds kNobody{};
+const CaptureIds kApplications{20, 24, 28};  // two meeting applications, one other program
+const CaptureIds kBrowser{144};              // a browser whose window title shows a meeting
+
+// Times runPass() while the passes read the entries of `captures` in turn. With one entry
+// nothing changes between passes, so only the first can have something new to report.
+void measurePasses(benchmark::State& state, const std::vector<CaptureIds>& captures) {
     auto world = busyComputer();
+    world->setCapture(captures.front());
     FakeMeetingSources sources(world);
-    NullSink sink;
+    CountingSink sink;
     VirtualClock clock(true);
     MeetingDetector detector(sources, sink, clock);
-    for (auto _ : state)
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        if (captures.size() > 1)
+            world->setCapture(captures[pass++ % captures.size()]);
         benchmark::DoNotOptimize(detector.runPass());
+    }
+    state.counters["reports"] = perPass(sink.reports);
+    state.counters["window_listings"] = perPass(world->windowListings());
     reportBudget(state);
 }
+
+void BM_PassWithFakeSources(benchmark::State& state) {
+    measurePasses(state, {kApplications});
+}
 BENCHMARK(BM_PassWithFakeSources)->Unit(benchmark::kMicrosecond);
+
+void BM_PassWhileNobodyRecords(benchmark::State& state) {
+    measurePasses(state, {kNobody});
+}
+BENCHMARK(BM_PassWhileNobodyRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_PassWhileBrowserRecords(benchmark::State& state) {
+    measurePasses(state, {kBrowser});
+}
+BENCHMARK(BM_PassWhileBrowserRecords)->Unit(benchmark::kMicrosecond);
+
+// The time includes setting the next capture list, a copy of at most three ids.
+void BM_PassWithReport(benchmark::State& state) {
+    measurePasses(state, {kNobody, kApplications});
+}
+BENCHMARK(BM_PassWithReport)->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessTableOfThisMachine(benchmark::State& state) {
     ProcProcessTable table;
@@ -76,7 +126,7 @@
 // server the pass ends after a failed connection attempt, as it would for a user.
 void BM_PassOnThisMachine(benchmark::State& state) {
     LinuxMeetingSources sources;
-    NullSink sink;
+    CountingSink sink;
     VirtualClock clock(true);
     MeetingDetector detector(sources, sink, clock);
     for (auto _ : state)
